The frame clock load test runs each load with a single timer on the message loop. A loop that served only one timer per dispatch would therefore pass, even if it left a second due timer waiting for ever. A load should be able to run several timers, each with its own interval. Every timer should be held to the same limits as today: at most two events a turn, and no starvation. Cover timers that come due together, long repaints, and long timer events. A failure should say which timer is at fault. The existing loads keep their values and checks.

The test builds one TTimer, gives it load.intervalMs, and counts its events in a single int. After each turn it checks that the count grew by at most 2, and at the end it checks that the count kept pace with the intervals that passed. Both checks are sound, but they only describe a loop with one timer in it. TApplication promises more than that: one call of ProcessMessages gives each timer at most one event, and it tracks which timers have fired during the call. Nothing in this test exercises the word "each".

The gap matters because a plausible mistake would pass. Suppose the loop ended its timer work after the first event of a call, instead of moving on to the next due timer. With one timer, the two behaviours look the same: one event in the tick's dispatch and one in the director's. With two timers, the one registered first would be due again on every call under a slow load and would always win, while the other would never fire. The present checks have no way to express that.

So I want the load to carry a list of intervals, with one timer for each. The alternative is a second int field in which zero means no second timer. That needs a special case in the setup and in both groups of checks, and it stops at two timers. With intervalsMs as a vector, the setup and the checks become loops, the five existing loads are lists of one element, and a later load with three timers needs no further work on the test body.

The timers have to live behind std::unique_ptr, because TComponent deletes its copy operations and a vector of TTimer values could not grow. Each handler captures its index and its timer pointer by value, since both belong to one iteration of the setup loop, and everything else by reference as before. The pointer stays valid when the vector grows, because only the owning pointers move. The events vector gets its full size before any handler can run, so events[i] is always in range. The runaway guard remains per timer: a timer that reaches kRunaway events disables itself and leaves the others alone.

The slow loads show the difference best. Take 0.25 s repaints with handlers that cost nothing. Today the load names one interval, 100 ms, and one counter is compared with the bound. With intervals of 100 and 75 ms there are two counters. The test already expects at least 60 repaints in 60 turns, so the virtual clock passes at least 15 s, which is 150 intervals of the first timer and 200 of the second. std::min caps both at 60, so each timer must show at least 59 events. A loop that always preferred the first timer would leave the second counter at 0 and fail, whereas a combined count could hide the loss behind the first timer's events.

The other new slow load pairs the same two intervals with handlers of 0.15 s and repaints of 0.02 s. Here one handler alone outlasts both intervals, so the first timer is overdue again by the time its own event returns. This is the situation in which a loop that rescans from the front could forget the second timer. The first few turns may pass before anything is due, but after that each timer should probably get an event in both dispatches of a turn, which is well above the bound.

The third new load has 5 ms repaints and two timers of 100 ms that start together. I deliberately avoid a long interval here. Sixty turns, each with at least one repaint and a 1 ms sleep, cover only about 0.36 s, so a 250 ms timer could trip the assertion that at least two intervals have passed. At 100 ms there are at least three intervals, and each timer must show at least two events. It pins down that coming due at the same moment costs neither timer its event.

The upper limit also has to be checked per timer. With two timers, a turn may rightly deliver four events in total, so a check of at most 2 on a sum would be wrong. The comment beside that check should say that the limit applies to each timer, and the comments on the test and on starvation should likewise speak of several timers.

Failure texts need the index, otherwise a starved timer looks like a starved loop. The progress assertion currently prints how many timer events the turn had. I let it print the counters before and after the turn through PrintToString, which keeps that information for each timer and adds the totals. The progress check itself stays strict at exactly one per turn, and the ASSERT and EXPECT levels stay as they are.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/cadencer.h"
 #include "support/slow_window.h"
@@ -17,9 +19,9 @@
 
 struct TLoad {
   const char* name;
-  double frameSeconds;  // one repaint
-  int intervalMs;       // the timer's interval
-  double timerSeconds;  // one timer event's handler
+  double frameSeconds;           // one repaint
+  std::vector<int> intervalsMs;  // one timer for each, with that interval
+  double timerSeconds;           // one timer event's handler
 };
 
 void PrintTo(const TLoad& load, std::ostream* os) { *os << load.name; }
@@ -27,8 +29,8 @@
 class FrameClockUnderLoad : public ::testing::TestWithParam<TLoad> {};
 
 // The director's loop: each turn dispatches what waits, the frame clock's tick among it. The
-// timer changes the picture, and so does every progress. However long repaints and timer
-// events take, every turn ends and progresses the frame clock exactly once, and the timer
+// timers change the picture, and so does every progress. However long repaints and timer
+// events take, every turn ends and progresses the frame clock exactly once, and each timer
 // keeps firing, late events merged.
 TEST_P(FrameClockUnderLoad, EveryLoopTurnProgressesTheFrameClockOnce) {
   const TLoad& load = GetParam();
@@ -36,14 +38,18 @@
   TApplication app(clock);
   testsupport::SlowWindow window(clock, load.frameSeconds, kRunaway);
   app.AddSource(&window);
-  platform::TTimer timer(app);
-  timer.SetInterval(load.intervalMs);
-  int events = 0;
-  timer.OnTimer = [&](platform::TObject*) {
-    if (++events == kRunaway) timer.SetEnabled(false);
-    clock.Advance(load.timerSeconds);
-    window.invalid = true;
-  };
+  std::vector<int> events(load.intervalsMs.size(), 0);  // by timer
+  std::vector<std::unique_ptr<platform::TTimer>> timers;
+  for (std::size_t i = 0; i < load.intervalsMs.size(); ++i) {
+    timers.push_back(std::make_unique<platform::TTimer>(app));
+    platform::TTimer* timer = timers.back().get();
+    timer->SetInterval(load.intervalsMs[i]);
+    timer->OnTimer = [&, i, timer](platform::TObject*) {
+      if (++events[i] == kRunaway) timer->SetEnabled(false);
+      clock.Advance(load.timerSeconds);
+      window.invalid = true;
+    };
+  }
   platform::TGLCadencer cadencer(app);
   int progresses = 0;
   cadencer.OnProgress = [&](platform::TObject*, double, double) {
@@ -54,31 +60,39 @@
   constexpr int kTurns = 60;
   for (int turn = 0; turn < kTurns; ++turn) {
     const int progressesBefore = progresses;
-    const int eventsBefore = events;
+    const std::vector<int> eventsBefore = events;
     app.ProcessMessages();
     clock.Sleep(1);
     ASSERT_EQ(progresses, progressesBefore + 1)
-        << "turn " << turn << " at " << clock.Now() << " s: " << events - eventsBefore
-        << " timer events and " << window.paints << " repaints so far";
-    // One event in the tick's own dispatch and one in the director's around it.
-    EXPECT_LE(events - eventsBefore, 2) << "turn " << turn;
+        << "turn " << turn << " at " << clock.Now() << " s: timer events went from "
+        << ::testing::PrintToString(eventsBefore) << " to " << ::testing::PrintToString(events)
+        << ", with " << window.paints << " repaints so far";
+    // For each timer, one event in the tick's own dispatch and one in the director's around it.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      EXPECT_LE(events[i] - eventsBefore[i], 2) << "turn " << turn << ", timer " << i;
+    }
   }
-  // The timer was not starved either: an event for each interval that passed, or, when a
+  // No timer was starved either: an event for each of its intervals that passed, or, when a
   // turn outlasts the interval, one a turn at least.
-  const int intervals = static_cast<int>(clock.Now() * 1000.0 / load.intervalMs);
-  ASSERT_GE(intervals, 2) << "the run is too short to show anything of the timer";
-  EXPECT_GE(events, std::min(intervals, kTurns) - 1);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const int intervals = static_cast<int>(clock.Now() * 1000.0 / load.intervalsMs[i]);
+    ASSERT_GE(intervals, 2) << "the run is too short to show anything of timer " << i;
+    EXPECT_GE(events[i], std::min(intervals, kTurns) - 1) << "timer " << i;
+  }
   EXPECT_GE(window.paints, kTurns);
   app.RemoveSource(&window);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Loads, FrameClockUnderLoad,
-    ::testing::Values(TLoad{"QuickFrames", 0.005, 100, 0.0},
-                      TLoad{"FramesLongerThanTheInterval", 0.25, 100, 0.0},
-                      TLoad{"FramesFarLongerThanTheShortestInterval", 1.0, 75, 0.0},
-                      TLoad{"TimerEventsLongerThanTheInterval", 0.02, 100, 0.15},
-                      TLoad{"SlowFramesAndSlowTimerEvents", 0.3, 75, 0.1}),
+    ::testing::Values(TLoad{"QuickFrames", 0.005, {100}, 0.0},
+                      TLoad{"FramesLongerThanTheInterval", 0.25, {100}, 0.0},
+                      TLoad{"FramesFarLongerThanTheShortestInterval", 1.0, {75}, 0.0},
+                      TLoad{"TimerEventsLongerThanTheInterval", 0.02, {100}, 0.15},
+                      TLoad{"SlowFramesAndSlowTimerEvents", 0.3, {75}, 0.1},
+                      TLoad{"TwoTimersDueTogether", 0.005, {100, 100}, 0.0},
+                      TLoad{"FramesLongerThanBothIntervals", 0.25, {100, 75}, 0.0},
+                      TLoad{"TimerEventsLongerThanBothIntervals", 0.02, {100, 75}, 0.15}),
     [](const ::testing::TestParamInfo<TLoad>& load) { return std::string(load.param.name); });
 
 }  // namespace
